Message box texts only partly understand line ends. A lone carriage return is not treated as a line break, neither when the title is taken from the text nor in the body. A written-out "\r\n" (four characters) leaves a stray "\r" in the body. Both should count as one line end, so that such texts read properly. A written-out "\r" without "\n" after it must stay as it is.

showMessagebox recognises three line ends in the body: the real CR LF pair, a bare LF and the two characters "\n". Two close relatives fall through. A lone CR is never replaced, and the title split searches only for '\n', so a text separated by a CR counts as having no line break. The written-out form with both escapes is handled by half: the replacement of the two characters "\n" consumes the second escape and leaves the two characters "\r" standing in front of the new line end.

Two inputs show this. Without a title, "Saved" CR "All done" has no '\n' and no written-out "\n", so the whole text becomes the title and also the body, with the CR still in both. With the new code the title is "Saved" and the body is "All done". With a title given, a body of Saved\r\nAll done, where the escapes are written out, currently becomes Saved\r, then a real CR LF, then All done. Afterwards it is just Saved, CR LF, All done.

I unify the real line ends as soon as the text is copied, before the title is taken. The split can then keep its single search for '\n', and the special case that pops a trailing '\r' from the title is no longer needed. The alternative is to search for either character at the split and then work out whether a pair has to be skipped, but that repeats knowledge that the later replacements need as well. Within the unification the CR LF pair has to go before the lone CR, otherwise one line end would turn into two.

The written-out forms stay in a separate, later step. If they were expanded before the split, a text that holds only written-out line ends would start to yield a title, whereas today its title stays empty, and I want to keep that. The four-character form has to be replaced before the two-character one, for the same reason that causes the stray "\r" now. I deliberately leave a written-out "\r" alone when no "\n" follows it, because a message may contain a Windows path with a folder whose name starts with r. The program does use these boxes to report files and paths, so converting it would damage ordinary messages.

One consequence is that a doubled CR before an LF now counts as two line ends, so it gives an empty line where the extra CR used to be passed along. That follows from treating a lone CR as a line break, and I accept it. A text that ends in a lone CR now gives its line as the title and an empty body, exactly as one ending in LF already does. Tests should pin both examples above, the unchanged CR LF split, the empty title for a text with only written-out line ends, and a body such as C:\raktar that comes through intact.

@@ -18,6 +18,19 @@
     // Stepping past the inserted text keeps the "\n" inside a new "\r\n" from being found again.
     // An empty search string would match forever, so it must not be passed.
     for (size_t p = 0; (p = s.find(from, p)) != std::string::npos; p += to.size()) s.replace(p, from.size(), to);
+}
+// Brings the real line ends ("\r\n", a lone "\n", a lone "\r") to a bare "\n". The pair goes first,
+// otherwise it would count as two line ends.
+void UnifyLineBreaks(std::string& s) {
+    ReplaceAll(s, "\r\n", "\n");
+    ReplaceAll(s, "\r", "\n");
+}
+// Turns the written-out line ends, the four characters "\r\n" and the two characters "\n", into a
+// real "\n". A written-out "\r" with no "\n" after it stays, since it may belong to a path such as
+// "C:\raktar".
+void ExpandWrittenLineEnds(std::string& s) {
+    ReplaceAll(s, "\\r\\n", "\n");
+    ReplaceAll(s, "\\n", "\n");
 }
 void Unquote(std::string& s) {
     if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
@@ -50,23 +63,23 @@
     }
     std::string t = title ? title : "";
     std::string body = text ? text : "";
+    // Done before the title is taken, so that the split below has one kind of line end to find.
+    UnifyLineBreaks(body);
     bool haveTitle = title && *title;
     if (!haveTitle) {
-        // "Saved\r\nAll done" gives the title "Saved", with its "\r" dropped, and the body "All
-        // done". A text holding just the two characters "\n" keeps an empty title.
+        // "Saved\r\nAll done" and "Saved\rAll done" both give the title "Saved" and the body "All
+        // done". A text whose line ends are all written out keeps an empty title.
         const size_t nl = body.find('\n');
         if (nl != std::string::npos) {
             t = body.substr(0, nl);
-            if (!t.empty() && t.back() == '\r') t.pop_back();
             body.erase(0, nl + 1);
         } else if (body.find("\\n") == std::string::npos) {
             t = body;
         }
     }
-    // All line ends are first brought to a bare "\n"; expanding an existing "\r\n" directly would
-    // double its "\r".
-    ReplaceAll(body, "\r\n", "\n");
-    ReplaceAll(body, "\\n", "\n");
+    // Every line end is a bare "\n" before the last step; expanding an existing "\r\n" directly
+    // would double its "\r".
+    ExpandWrittenLineEnds(body);
     ReplaceAll(body, "\n", "\r\n");
     Unquote(t);
     Unquote(body);
